When a computer running the app sleeps for a while and wakes up, the relay link does not catch up on its own. The full relay refresh runs on a six-hour timer, and the time zone is taken again only when the front end reports that the app came back to the foreground. A machine that nobody touches after waking can therefore work with old relay state for hours. After a sleep of a minute or more, the app should do the same catch-up by itself, shortly after waking and once the network has had a moment to return. Foreground behaviour stays as it is.

The catch-up I need already exists. `onResume` takes the time zone again, takes what the host holds about push notifications, and then awaits `relay.refresh()`. The only thing that leads to it from `appMain` is the `resume` lambda, which goes into `AppServices` for the front end. Its contract there is to run when the app comes to the foreground. A desktop machine that wakes with the window already in front, or with the headless console as its front end, probably never produces that event.

The other route to a refresh is `repeat(owner, 6h, *relay, &RelayLink::refresh)`. That is a `QTimer`, and on platforms whose monotonic clock stops during suspend, the time asleep does not count towards the six hours. It also calls only `refresh`, so the time zone is not taken again. A laptop carried to another zone would keep giving the relay the old one until somebody brings the app forward or restarts it.

Shortening the six-hour period would be the simplest answer, but it would cost every device extra relay traffic all day to cover a rare event, and it would still miss the time zone. `Host::sleepWake` looks tempting by its name, but the desktop host documents that it has nothing to do there, and a real suspend notification would need separate code on each platform. Comparing wall-clock time between regular timer ticks needs none of that. If ten seconds of timer time correspond to hours on the wall clock, the machine slept. `Clock::now()` already supplies the wall clock, so everything fits in this file.

I put the decision into a small class, `WakeWatch`, which receives the time of each look and answers whether to catch up now. `watchWake` owns the timer and runs the given action. A look every 10 s costs next to nothing, and a gap of at least 60 s counts as a sleep. That threshold is far above ordinary timer lateness, so a busy event loop does not pass for a sleep.

I do not want to catch up on the very look that finds the gap. Wi-Fi is often still reconnecting at that moment, and a failed refresh leaves the relay state as it was, with the next periodic refresh up to six hours away. So the look that finds the gap only sets `_woke`, and the next look with a normal gap returns true and clears the flag. If the machine falls asleep again in between, the new gap sets the flag again and the catch-up still runs once, after the last wake.

Take an app whose six-hour timer starts at 08:00:00, with the last look at 09:00:00 and a sleep from 09:00:04 to 13:00:00. With a timer that stands still during sleep, the present refresh comes at about 17:59:56. With the wake watch, the look at about 13:00:06 sees a gap of four hours and six seconds and sets `_woke`. The look at 13:00:16 sees 10 s and runs `resume`. A nap of 30 s gives a gap of about 40 s, which is below 60 s, so nothing extra happens.

A wall clock set forward by a minute or more looks like a sleep and causes one additional catch-up, which is harmless because the same work already runs on every return to the foreground. A clock set back gives a negative gap, which is below the threshold and is ignored. If a front end also reports the foreground after a wake, the catch-up runs twice. I accept that, since the relay link has to cope with a foreground catch-up next to its periodic refresh anyway.

The `resume` lambda has to exist before the wake watch starts, so I define it right after the periodic refresh is set up and hand the same one to `AppServices`. The front end gets what it got before. A test should pin down the sequence of looks: a 10 s gap answers false, a gap of exactly 60 s answers false but makes the next 10 s look answer true, and the look after that answers false again.

@@ -17,9 +17,14 @@
 
 #include <velmora/build_config.h>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 // The screens' QML module is linked in statically.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
@@ -46,6 +51,7 @@
     relay.setTimeZone((co_await Native::timeZone()).value_or(QString()));
 }
 
+// Catches up with the relay after a time away: in the background, or with the machine asleep.
 QCoro::Task<> onResume(RelayLink& relay) {
     co_await takeTimeZone(relay);
     co_await takePush(relay);
@@ -60,6 +66,44 @@
     QObject::connect(timer, &QTimer::timeout, &relay,
                      [&relay, step] { QCoro::connect((relay.*step)(), &relay, [] {}); });
     timer->start(period);
+}
+
+// How often the wake watch looks at the clock, and the gap between two looks that means the
+// machine slept; far above any ordinary lateness of a timer.
+constexpr std::chrono::milliseconds kWakeLookPeriod = 10s;
+constexpr std::chrono::milliseconds kSleepGap = 60s;
+
+// Finds the machine's sleeps from the wall-clock times of regular looks.
+class WakeWatch {
+public:
+    explicit WakeWatch(const QDateTime& now) : _lastLook(now) {}
+
+    // True once after a sleep: not at the look that finds the gap but at the next one, so that
+    // the network has had a moment to come back.
+    bool look(const QDateTime& now) {
+        const std::chrono::milliseconds gap(_lastLook.msecsTo(now));
+        _lastLook = now;
+        if (gap >= kSleepGap) {
+            _woke = true;
+            return false;
+        }
+        return std::exchange(_woke, false);
+    }
+
+private:
+    QDateTime _lastLook;
+    bool _woke = false;
+};
+
+// Runs `resume` after every sleep of the machine, for the life of `owner`.
+void watchWake(QObject& owner, Clock& clock, std::function<QCoro::Task<>()> resume) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner,
+                     [&owner, &clock, resume, watch = WakeWatch(clock.now())]() mutable {
+                         if (watch.look(clock.now()))
+                             QCoro::connect(resume(), &owner, [] {});
+                     });
+    timer->start(kWakeLookPeriod);
 }
 
 SystemClock& systemClock() {
@@ -131,13 +175,15 @@
     QCoro::connect(relay->signUpDesktop(), relay, [] {});
     relay->startWatch();
     repeat(owner, 6h, *relay, &RelayLink::refresh);
+    // The front end runs this on a return to the foreground, the wake watch after a sleep.
+    auto resume = [relay] { return onResume(*relay); };
+    watchWake(owner, systemClock(), resume);
 
     auto* update = new AppUpdate(UpdateConfig::ofThisBuild(folder), &Native::quit, &owner);
     update->start();
 
     auto* preview = new SoundPreview(*library, systemClock(), &owner);
 
-    auto resume = [relay] { return onResume(*relay); };
     AppServices services{*settings, *history, *mesh, *preview, *update, resume};
     co_return frontEnd(services);
 }
